The tests of the continuation files cover a listing that is written and read back once, but not a file that has gone bad or was left behind. Nothing checks that a damaged listing is refused and stays on disk, that an oversized file or a folder under a valid name is refused, or that a leftover file of the same name is replaced. Cleaning is tested only through a write, well away from the age limit. Please cover these cases, along with next_token values that are too long or hold a non-hex letter, so that regressions there show up.

The continuation files carry a partly fetched listing from one request to the next, so their failure cases matter as much as the normal round trip. list_dir.h states a fairly exact contract for them: which failures of Read_List_Dir_Cache give -22, which give another negative code, and which files Clean_List_Dir_Cache may remove. The tests follow only part of that contract today. I want the remaining parts pinned down in ListDirCacheTest, next to the cases they extend.

The token table is the smallest gap. Its refused values include one with 31 digits and one with upper-case letters, but none is longer than 32 characters. A check that accepted any text beginning with 32 good digits would pass the present table. It also has no value whose only fault is a lower-case letter beyond "f", so a check that accepted every lower-case letter would go unnoticed as well.

Two inputs close that gap. "0123456789abcdef0123456789abcdef0" has 33 digits, and "0123456789abcdef0123456789abcdeg" has the right length but ends in "g". Under the present lines neither value is ever passed to Is_Valid_Next_Token. Under the new lines both are expected to give false, which matches the declared rule of exactly 32 lower-case hexadecimal digits. Each value breaks just one half of that rule, so a failure shows which half went wrong.

Most of the other cases need a file in the continuation folder that Write_List_Dir_Cache did not produce. The stale-file test already does this by hand: it builds two paths, writes "{}" to both, and then sets both times. Repeating that in several more tests would bury what each one is about. I therefore add a fixture method, Plant, which takes a name, a content and optionally a time, and returns the path.

Plant writes first and sets the time afterwards, because writing would otherwise leave the current time on the file. A time of 0 means that the file keeps the time of writing, which suits the tests that do not care about age. The method relies on the folder being there already, so each test that uses it opens its ListDirCacheDir first. I state that in the comment, since a forgotten Open would otherwise surface only as a confusing failure later in the test.

The damaged-listing test starts with a control. It plants a whole listing under a valid name and expects it to be read back equal. Without that step, a refusal of the damaged text could just as well come from something about a planted file that the reader dislikes. After the control, the only thing that changes is the text, so the refusal has to come from the content.

I use two damaged texts. One is the listing without its closing brace, which is what an interrupted write could leave, and the other is the plain word "listing", which is not JSON at all. The contract allows -errno or -1 here, so I check only that the result is below 0 instead of fixing a number that depends on errno. It also says that the file stays when its text does not parse, so the test checks that the path still exists and that no object was handed out.

For the size limit I plant a good listing and extend the file with truncate to kListDirCacheMaxSize + 1 bytes. The constant is 64 MiB, but the extension should be sparse on common file systems, so the test costs next to no disk space. Starting from a good listing matters: the file begins with text that would parse, so the expected -22 points at the size and not at garbage at the front. I do not test a file of exactly the limit, because that would make the test read all 64 MiB.

A folder under a valid name is the simplest entry that is not a regular file. Opening a directory for reading can succeed, so the reader has to look at the type of what it opened, and the contract gives -22 for this case. I considered a FIFO too, but opening one for reading can block when nobody writes to it. A regression would then hang the test program instead of failing one check, so the folder is the better choice.

The replacement of an existing entry is currently shown only for a symbolic link: the lines after that write check that the target still holds "keep" and that the entry is a regular file. They do not check that the entry holds the listing. A write that removed the link and left an empty file behind would pass. I extend the end of that test so that the returned name is compared with the expected one, and the listing is read back and compared.

An ordinary leftover file needs its own test, because its failure modes differ from those of a link. I plant "left over" under the digest that the listing will get and set its mode to 0644. After the write, the mode must be 0600 and the listing must read back equal. Code that opened the old file and overwrote it in place would keep 0644, so the mode check separates replacement from reuse, while the content check catches a write that silently gives up.

Cleaning is exercised today with one file 60 seconds past kListDirCacheMaxAge and another that is 60 seconds old. With the constant at 3600, those ages are 3660 and 60 seconds, so nothing near the limit is examined. Both files also have valid names, so nothing shows whether other files in the folder are spared. A direct call to Clean_List_Dir_Cache lets me choose the limit and covers both points without writing a listing.

The new test uses a limit of 600 seconds, which differs from the constant on purpose. A file aged 601 seconds must go, although a cleaner that ignored its argument and used 3600 would keep it. A file aged exactly 600 seconds must stay, because the contract removes only files changed before tNow - tMaxAge. A 31-digit name and the name "notes" are both aged 6000 seconds and must stay too, since neither is a continuation file name.

The existing stale-file test keeps its ages, its names and its checks; only its setup goes through Plant, and its comment no longer describes an order that now lives in the fixture. All times in the two age tests derive from one tNow, which is also the clock reading handed to the code under test, so a slow run cannot shift a file across the limit. The program itself needs no change, because every expectation follows from behaviour that list_dir.h already declares.

@@ -150,6 +150,9 @@
       {Case::Token, "0123456789abcdef0123456789abcdef", true},
       {Case::Token, "0123456789ABCDEF0123456789abcdef", false},
       {Case::Token, "0123456789abcdef0123456789abcde", false},
+      // One digit too many, then the right length with a last letter just past "f".
+      {Case::Token, "0123456789abcdef0123456789abcdef0", false},
+      {Case::Token, "0123456789abcdef0123456789abcdeg", false},
       {Case::Token, "../../../../../../etc/passwd0000", false},
       {Case::Token, "", false},
   };
@@ -260,6 +263,16 @@
   std::string SettingsDir() { return tmp.path(); }
   std::string CacheDir() { return tmp / List_Dir_Cache_Folder_Name; }
 
+  // Puts a file into the continuation folder without Write_List_Dir_Cache and returns its path.
+  // tWhen becomes its modification time; 0 leaves the time of writing. The folder must exist, so
+  // a test opens its ListDirCacheDir first.
+  std::string Plant(const std::string& str_name, const std::string& str_content, time_t tWhen = 0) {
+    std::string str_path = CacheDir() + "/" + str_name;
+    WriteFile(str_path, str_content);
+    if (tWhen != 0) SetMTime(str_path, tWhen);
+    return str_path;
+  }
+
   // Builds a small listing with one node and a cursor. The stored file is named after the MD5 of
   // the JSON text, so the same str_name gives the same file name each time. The inner objects pass
   // to their parents, and only the outer one is owned by the caller.
@@ -309,6 +322,50 @@
   EXPECT_EQ(pRead, nullptr);
 }
 
+TEST_F(ListDirCacheTest, DamagedListingIsRefusedAndStays) {
+  ListDirCacheDir dir;
+  ASSERT_EQ(dir.Open(SettingsDir()), 0);
+  const std::string str_name = "0123456789abcdef0123456789abcdef";
+  JsonPtr upJson = Listing("F1");
+  const std::string str_text = json_object_to_json_string(upJson.get());
+
+  // The control: a planted file with the whole text is read, so the refusals below come from the
+  // content alone.
+  Plant(str_name, str_text);
+  json_object* pRead = nullptr;
+  ASSERT_EQ(Read_List_Dir_Cache(dir, str_name, &pRead), 0);
+  JsonPtr upRead(pRead);
+  EXPECT_EQ(json_object_equal(upRead.get(), upJson.get()), 1);
+
+  // The listing without its closing brace, and a text that is no JSON at all.
+  for (const std::string& str_damaged :
+       {str_text.substr(0, str_text.size() - 1), std::string("listing")}) {
+    SCOPED_TRACE(str_damaged);
+    std::string str_path = Plant(str_name, str_damaged);
+    pRead = nullptr;
+    EXPECT_LT(Read_List_Dir_Cache(dir, str_name, &pRead), 0);
+    EXPECT_EQ(pRead, nullptr);
+    EXPECT_TRUE(Exists(str_path));
+  }
+}
+
+TEST_F(ListDirCacheTest, OversizedFileAndFolderUnderAValidNameAreRefused) {
+  ListDirCacheDir dir;
+  ASSERT_EQ(dir.Open(SettingsDir()), 0);
+  // The file begins with a good listing and is extended without writing data, so only its size is
+  // wrong.
+  const std::string str_large = "0123456789abcdef0123456789abcdef";
+  std::string str_path = Plant(str_large, json_object_to_json_string(Listing("F1").get()));
+  ASSERT_EQ(truncate(str_path.c_str(), kListDirCacheMaxSize + 1), 0);
+  const std::string str_folder = "fedcba9876543210fedcba9876543210";
+  MakeDirs(CacheDir() + "/" + str_folder);
+  for (const std::string& str_name : {str_large, str_folder}) {
+    json_object* pRead = nullptr;
+    EXPECT_EQ(Read_List_Dir_Cache(dir, str_name, &pRead), -22) << str_name;
+    EXPECT_EQ(pRead, nullptr);
+  }
+}
+
 TEST_F(ListDirCacheTest, FolderIsNarrowedAndForeignOrLinkedFoldersAreRefused) {
   MakeDirs(CacheDir());
   // Set with chmod because the mode given when a folder is created is cut down by the umask. Open
@@ -344,6 +401,25 @@
   EXPECT_LT(dir.Open(str_link), 0);
   // Shows that Open did not create its folder through either link before it gave up.
   EXPECT_FALSE(Exists(elsewhere / List_Dir_Cache_Folder_Name));
+}
+
+TEST_F(ListDirCacheTest, LeftoverFileOfTheSameNameIsReplaced) {
+  ListDirCacheDir dir;
+  ASSERT_EQ(dir.Open(SettingsDir()), 0);
+  JsonPtr upJson = Listing("F1");
+  std::string str_path =
+      Plant(Get_MD5_Hex(json_object_to_json_string(upJson.get())), "left over");
+  ASSERT_EQ(chmod(str_path.c_str(), 0644), 0);
+  std::string str_hash;
+  ASSERT_EQ(Write_List_Dir_Cache(dir, upJson.get(), &str_hash), 0);
+  // Overwriting the old file in place would have kept its mode.
+  struct stat st;
+  ASSERT_EQ(lstat(str_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  json_object* pRead = nullptr;
+  ASSERT_EQ(Read_List_Dir_Cache(dir, str_hash, &pRead), 0);
+  JsonPtr upRead(pRead);
+  EXPECT_EQ(json_object_equal(upRead.get(), upJson.get()), 1);
 }
 
 TEST_F(ListDirCacheTest, NamesOutsideTheFolderAndLinksAreNeitherReadNorWritten) {
@@ -379,27 +455,54 @@
   struct stat st;
   ASSERT_EQ(lstat((CacheDir() + "/" + str_hash).c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The new entry holds the listing and is read back like any other.
+  EXPECT_EQ(str_got, str_hash);
+  ASSERT_EQ(Read_List_Dir_Cache(dir, str_got, &pRead), 0);
+  JsonPtr upRead(pRead);
+  EXPECT_EQ(json_object_equal(upRead.get(), upJson.get()), 1);
 }
 
 TEST_F(ListDirCacheTest, StaleFilesGoWhenTheNextIsWritten) {
   ListDirCacheDir dir;
   ASSERT_EQ(dir.Open(SettingsDir()), 0);
   time_t tNow = time(nullptr);
-  std::string str_old = CacheDir() + "/0123456789abcdef0123456789abcdef";
-  std::string str_recent = CacheDir() + "/fedcba9876543210fedcba9876543210";
-  WriteFile(str_old, "{}");
-  WriteFile(str_recent, "{}");
-  // One file is 60 seconds past the age limit and the other only 60 seconds old. The times are set
-  // after WriteFile, which would otherwise leave both files with the current time, and the same
-  // tNow goes to the write so that both are judged by one clock reading.
-  SetMTime(str_old, tNow - kListDirCacheMaxAge - 60);
-  SetMTime(str_recent, tNow - 60);
+  // One file is 60 seconds past the age limit and the other only 60 seconds old. The same tNow
+  // goes to the write so that both are judged by one clock reading.
+  std::string str_old =
+      Plant("0123456789abcdef0123456789abcdef", "{}", tNow - kListDirCacheMaxAge - 60);
+  std::string str_recent = Plant("fedcba9876543210fedcba9876543210", "{}", tNow - 60);
   JsonPtr upJson = Listing("F1");
   std::string str_hash;
   ASSERT_EQ(Write_List_Dir_Cache(dir, upJson.get(), &str_hash, tNow), 0);
   EXPECT_FALSE(Exists(str_old));
   EXPECT_TRUE(Exists(str_recent));
   EXPECT_TRUE(Exists(CacheDir() + "/" + str_hash));
+}
+
+TEST_F(ListDirCacheTest, CleaningRemovesOnlyContinuationFilesPastTheGivenAge) {
+  ListDirCacheDir dir;
+  ASSERT_EQ(dir.Open(SettingsDir()), 0);
+  const time_t tNow = time(nullptr);
+  // Differs from kListDirCacheMaxAge, so the first case also shows that the argument counts.
+  const time_t tMaxAge = 600;
+  struct Case {
+    const char* pszName;
+    time_t tAge;
+    bool bStays;
+  };
+  // A file exactly at the limit stays. The last two names are no continuation file names (one has
+  // 31 digits), so their age does not matter.
+  const Case cases[] = {
+      {"0123456789abcdef0123456789abcdef", tMaxAge + 1, false},
+      {"fedcba9876543210fedcba9876543210", tMaxAge, true},
+      {"0123456789abcdef0123456789abcde", tMaxAge * 10, true},
+      {"notes", tMaxAge * 10, true},
+  };
+  for (const Case& c : cases) Plant(c.pszName, "{}", tNow - c.tAge);
+  Clean_List_Dir_Cache(dir, tNow, tMaxAge);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exists(CacheDir() + "/" + c.pszName), c.bStays) << c.pszName;
+  }
 }
 
 // ---- The act through the CGI program -------------------------------------------------------------
